The inexact-format case of the test that checks which sources keep their CPU copy never puts pixels into its R5G6B5 source. The source goes to the device unlocked and unwritten, so the final check that nothing is lent could pass merely because nobody filled the texture. Please make this case use a source filled with real R5G6B5 data, so that it speaks about the format. For each kind of source in that test, also confirm at the end that the kept copy still reads as last written. The existing checks must stay as they are.

The test goes through four kinds of source that must keep their copy. It picks D3DFMT_R5G6B5 for Kept::InexactFormat and D3DFMT_A8R8G8B8 for the others. The next step fills the source only when format is D3DFMT_A8R8G8B8. The inexact source is therefore created, passed to UpdateTexture and left for three presents without ever being locked, and the case then expects Lent() to be 0.

That expectation is right, but the case does not isolate its reason. A device could decline to lend a texture that was never written, whatever its format, and the case would still pass. The content is also a poor witness: an untouched source is probably all zeroes, and black survives a conversion to a wider format and back unchanged. The case should differ from an ordinary lendable picture only in its format, and at present it differs in having no picture as well.

The fill is probably skipped because the helpers know only 32-bit pixels. Write takes a vector of DWORD and copies kEdge * 4 bytes per row, which is 256 bytes for an edge of 64. A row of R5G6B5 holds 64 * 2, or 128 bytes. With a tight pitch, calling Write on that texture would spill each row into the next, and the last row would run 128 bytes past the end of the level. Read has the same fixed row size in the other direction. Simply dropping the format condition would therefore swap a weak test for a memory error.

I make the pixel type a template parameter of Pattern, Write and Read, and size the rows with sizeof(Pixel). Write deduces the type from the vector it receives, while Pattern and Read default to DWORD, so a plain Pattern(3) or Read(source) keeps its meaning and its result. The alternative is a second set of 16-bit helpers or a row-size argument. The former duplicates the locking and pitch handling, and the latter lets the vector and the byte count disagree, which is exactly the mistake to avoid here. Both functions still step by locked.Pitch, so a padded row is handled as before.

Pattern needs a cast when it narrows. For index 1 and seed 3 the DWORD value is 0x9E3779B2, and the WORD value is its low half, 0x79B2. As R5G6B5 that is red 15, green 13 and blue 18, so it is a real colour and not black. The multiplier is odd, so the low 16 bits stay distinct over the 4096 pixels of the texture, and a shifted or repeated row would show up in a comparison.

With that in place, the R5G6B5 source is written with Pattern<WORD>(3) before the upload. Today its first two pixels are whatever a new texture contains; afterwards they are 0x0003 and 0x79B2. The expected count stays 0, since the case already states that an inexact format keeps its copy. If the device did lend such a texture, the case would now fail for a filled source as well.

The loop also ends without looking at the copies it says have stayed. After the count is checked, I read each source back. The R5G6B5 source must equal Pattern<WORD>(3), and the A8R8G8B8 sources must equal Pattern(3), except the movie-like one, whose last write is Pattern(9). I place the reads after the Lent() check on purpose: a lock of a lent source brings its pixels back, so reading first could hide a wrongly lent copy by returning the count to 0.

I do not compare the R5G6B5 destination with an expected image. That would tie the test to how the driver widens five and six bits to eight, which has nothing to do with whether the source keeps its copy. The system-memory side has no such doubt, because those resources are CPU buffers in the OpenGL backend and a kept one must return the written words exactly. The upload itself is still checked through the result of UpdateTexture.

@@ -23,9 +23,13 @@
  protected:
   LentPixels() : GLDeviceFixture(kEdge, kEdge) {}
 
-  static std::vector<DWORD> Pattern(DWORD seed) {
-    std::vector<DWORD> pixels(kEdge * kEdge);
-    for (UINT i = 0; i < pixels.size(); ++i) pixels[i] = (i * 2654435761u) ^ seed;
+  // Pixels of the format's own size: DWORD for A8R8G8B8, WORD (the low half of
+  // the same values) for R5G6B5.
+  template <typename Pixel = DWORD>
+  static std::vector<Pixel> Pattern(DWORD seed) {
+    std::vector<Pixel> pixels(kEdge * kEdge);
+    for (UINT i = 0; i < pixels.size(); ++i)
+      pixels[i] = static_cast<Pixel>((i * 2654435761u) ^ seed);
     return pixels;
   }
 
@@ -35,23 +39,25 @@
     return texture;
   }
 
-  static void Write(IDirect3DTexture9* texture, const std::vector<DWORD>& pixels) {
+  template <typename Pixel>
+  static void Write(IDirect3DTexture9* texture, const std::vector<Pixel>& pixels) {
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     for (UINT y = 0; y < kEdge; ++y)
       std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, &pixels[y * kEdge],
-                  kEdge * 4);
+                  kEdge * sizeof(Pixel));
     texture->UnlockRect(0);
   }
 
-  static std::vector<DWORD> Read(IDirect3DTexture9* texture) {
-    std::vector<DWORD> pixels(kEdge * kEdge);
+  template <typename Pixel = DWORD>
+  static std::vector<Pixel> Read(IDirect3DTexture9* texture) {
+    std::vector<Pixel> pixels(kEdge * kEdge);
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     if (!locked.pBits) return {};
     for (UINT y = 0; y < kEdge; ++y)
       std::memcpy(&pixels[y * kEdge], static_cast<BYTE*>(locked.pBits) + y * locked.Pitch,
-                  kEdge * 4);
+                  kEdge * sizeof(Pixel));
     texture->UnlockRect(0);
     return pixels;
   }
@@ -151,7 +157,12 @@
     const D3DFORMAT format = kept == Kept::InexactFormat ? D3DFMT_R5G6B5 : D3DFMT_A8R8G8B8;
     IDirect3DTexture9* source = Texture(D3DPOOL_SYSTEMMEM, format);
     IDirect3DTexture9* dest = Texture(D3DPOOL_DEFAULT, format);
-    if (format == D3DFMT_A8R8G8B8) Write(source, Pattern(3));
+    // The inexact source is filled as well: its format alone is to keep its
+    // copy, not its never having been written.
+    if (format == D3DFMT_A8R8G8B8)
+      Write(source, Pattern(3));
+    else
+      Write(source, Pattern<WORD>(3));
     ASSERT_EQ(device->UpdateTexture(source, dest), D3D_OK);
     switch (kept) {
       case Kept::LockedEachFrame:  // a movie's frame source
@@ -181,6 +192,13 @@
     }
     Presents(3);
     EXPECT_EQ(Lent(), 0u);
+    // The kept copy holds what was last written: 9 where the frames stopped.
+    // Read after the count, since a lock would bring a lent copy back.
+    if (format == D3DFMT_A8R8G8B8) {
+      EXPECT_EQ(Read(source), Pattern(kept == Kept::LockedEachFrame ? 9 : 3));
+    } else {
+      EXPECT_EQ(Read<WORD>(source), Pattern<WORD>(3));
+    }
     dest->Release();
     source->Release();
   }
